The fit of the Thurber data is tested from one set of starting values only, the far one with b1=1000. A fit that begins close to the solution is not tested against the certified values, although it takes a different path and could stop too early. Please also test the fit from the set's second, nearer starting values (1300, 1500, 500, 75, 1, 0.4, 0.05), to the same precision. The listed b1 and the drawn curve should be checked for that start too. A parameter list that is refused before either of these fits should be reported as such.

FindTheCertifiedValues sets up the Thurber data and a formula with the parameters b1 to b7. It then reads one literal list of starting values, with b1=1000, b2=1000, b3=400 and so on, and runs startFitOf_iterations_lambda_chiq_. The starting values are fixed in the body of the test, so the checks on the result belong to that single start. A second start means either copying the body or making the starting values an argument.

The second start is worth having because an iterative fit depends on where it begins. From b1=1000 the fit has a long way to go. From b1=1300, with b2=1500, b3=500 and b4=75, it begins close to the result, and a stopping rule that is too generous would show there as parameters that are nearly right but lack the last digits. The reference results are those of the data set and do not depend on the start, so the same expectations and tolerances apply to both.

I turn the common part of the test into a member function of the fixture, expectThurberFrom, which takes the starting values as text. It covers everything from reading the data to the check that points is "37". I declare it in the class and define it where the test body stands now, so the table of certified values keeps its place and its tolerances. FindTheCertifiedValues keeps its name, calls the function with its present list, and goes on with the formula parameter list as before. Every check that it makes today is still made.

Copying the body into a second test would duplicate the certified numbers, and two copies of such numbers can drift apart. A loop over both starts inside one test would run the second fit in a document that already holds the results of the first, so a stored variable left over from the first fit could hide a failure. A value-parameterized test would also repeat the saving and reopening that follow, which the first start already covers, and it would change the name of the existing test. Two ordinary tests that call one function avoid all of this.

Passing the starting values as an argument makes one gap more important. At present nothing looks at lastError() between readFormulaParameterOf_parameterList_ and the fit. If the list were refused, the fit would probably begin from whatever values the parameters already have, and it might even converge, so the test would pass without having used its start. I therefore expect lastError() to be empty directly after the list is read. It is an EXPECT, so the later results are still reported when it fails.

For the second start I write the values one to a line with spaces around the equals sign, while the first list keeps its commas and its single line break. Both are plain parameter text, and the difference means that two ways of writing the list lead into a real fit. I expect both to be accepted, since the line break already separates b4 from b5 in the present list.

The value b1 shows well that the second test measures the fit and not the start. At x = 0 the denominator of the formula is 1, so the curve there has the value b1. A curve drawn from the starting value would give 1300, which is nearly 12 away from 1288.14 and fails the tolerance of 1. A curve drawn from the fitted value passes. In the list, the first line has to be "b1 = 1288 +- 5", exactly as after the first start.

The new test also expects the curve named "Fit" at index 1 right after the fit, without saving and reopening the document first. The existing test looks at the curve at the same index, so the position is probably settled when the curve is drawn. Saving needs no second test here, because it does not depend on the starting values. Only the tests change, and the behaviour of the program stays as it is.

@@ -37,6 +37,10 @@
     }
     double number(const std::string &name) { return std::stod(variable(name)); }
 
+    // Fits Thurber from the starting values, a parameter list, and expects the certified result.
+    // The document keeps the fit, so a test can go on with it.
+    void expectThurberFrom(const std::string &start);
+
     // ASSERT_EQ in a void helper ends only the helper on failure, not the calling test.
     void read(const std::string &text) {
         plotwerk->replaceDataformText_of_source_doRangeOverAll_(text, "Untitled", "", false);
@@ -44,14 +48,16 @@
     }
 };
 
-// Thurber from its first starting values; the certified values are those of the set.
-TEST_F(FitMessages, FindTheCertifiedValues) {
+// The certified values are those of the set; they do not depend on the starting values, and
+// neither do the tolerances.
+void FitMessages::expectThurberFrom(const std::string &start) {
     // Thurber has 37 points and the seven parameters b1 to b7.
     read(dataText("Thurber"));
     plotwerk->setFormulaOf_formulaText_(
         "Untitled", "top = b1+b2*x+b3*x^2+b4*x^3\nbottom = 1+b5*x+b6*x^2+b7*x^3\ntop/bottom");
-    plotwerk->readFormulaParameterOf_parameterList_(
-        "Untitled", "b1=1000, b2=1000, b3=400, b4=40\nb5=0.7, b6=0.3, b7=0.03");
+    plotwerk->readFormulaParameterOf_parameterList_("Untitled", start);
+    // If the list were refused, the fit would begin from other values and might still succeed.
+    EXPECT_EQ(lastError(), "") << start;
     const auto [status, iterations, lambda, chiSquare] =
         plotwerk->startFitOf_iterations_lambda_chiq_("Untitled");
     EXPECT_EQ(status, 0) << lastError();
@@ -78,6 +84,11 @@
     EXPECT_EQ(number("lambda"), lambda);
     EXPECT_EQ(number("iterations"), iterations);
     EXPECT_EQ(variable("points"), "37");
+}
+
+// From the first starting values of the set, which are far from the certified ones.
+TEST_F(FitMessages, FindTheCertifiedValues) {
+    expectThurberFrom("b1=1000, b2=1000, b3=400, b4=40\nb5=0.7, b6=0.3, b7=0.03");
     const std::string list = plotwerk->formulaParameterListOf_("Untitled");
     // The error 4.66 is written as 5, so b1 = 1288.14 is rounded to whole units.
     EXPECT_EQ(list.substr(0, list.find('\n')), "b1 = 1288 +- 5");
@@ -92,6 +103,19 @@
     // The curve named "Fit" of table 1 must still be at index 1 after reopening.
     EXPECT_EQ(plotwerk->indexOfCurveNameOf_source_table_column_("Untitled", "Fit", 1, "Fit"), 1);
     // At x = 0 the formula is b1/1, so the drawn curve must be near b1 = 1288.14.
+    EXPECT_NEAR(plotwerk->YValueOfDoc_atX_indexSerie_("Untitled", 0, 1), 1288.14, 1);
+}
+
+// From the second starting values of the set, which are near the certified ones: the fit must not
+// stop before it has all the digits. Here the list has one parameter to a line.
+TEST_F(FitMessages, FindTheCertifiedValuesFromTheSecondStart) {
+    expectThurberFrom("b1 = 1300\nb2 = 1500\nb3 = 500\nb4 = 75\nb5 = 1\nb6 = 0.4\nb7 = 0.05");
+    // b1 is listed as it is after the fit from the first starting values.
+    const std::string list = plotwerk->formulaParameterListOf_("Untitled");
+    EXPECT_EQ(list.substr(0, list.find('\n')), "b1 = 1288 +- 5");
+    // The curve has the value b1 at x = 0. The tolerance tells the fitted 1288.14 from the
+    // starting value 1300.
+    EXPECT_EQ(plotwerk->indexOfCurveNameOf_source_table_column_("Untitled", "Fit", 1, "Fit"), 1);
     EXPECT_NEAR(plotwerk->YValueOfDoc_atX_indexSerie_("Untitled", 0, 1), 1288.14, 1);
 }
 
